The ARHitTest coverage checks a fresh press and one frame of holding it still, then stops. A component that also raycast when the finger moves or lifts would still pass, and so would one that ignored a second press or missed a quick tap. Please cover the rest of a touch's life: no touch yet, a move, a release, another press by the same finger, and a tap that begins and ends between two frames. A failed check in a hit test should also still leave the player loop reset. The existing checks and the test's name stay.

ARHitTest is documented to raycast from the screen centre when a new touch arrives and to leave the hits in `arRaycastHits`. The present test presses finger 0 at (10, 10), runs a frame and expects a hit at 1.5 m. It then empties the list, runs another frame without feeding anything, and expects the list to stay empty. That second half is the only check on when the component must keep quiet.

The gap lies in which touch phases these two frames produce. The first frame gives `TouchPhase::Began` and the second gives a touch that has not moved, so `Moved` and `Ended` never occur. A component that raycast on every phase except `Stationary` would satisfy both halves, yet it would cast again on every drag and once more when the finger lifts. That contradicts the stated rule that only a new touch counts.

Two more situations are missing on the positive side. The test never lifts the finger, so nothing shows that a second press by the same finger raycasts again. It also never feeds a touch that starts and finishes between two frames. `Input` documents that such a touch reads as `Began` in one frame and `Ended` in the next, so a tap should give a hit in the first of those frames and none in the second.

The scene setup is written out inside the single test, as is the sequence of clearing the list, calling `Input::BeginFrame` and stepping the loop. Two more tests built that way would repeat about eight lines of setup each, and every silent frame would need its own `clear`. Forgetting one `clear` would make a later check read hits from an earlier frame. I therefore want the setup and the frame sequence to exist once before I add cases.

I put both into a small struct, `HitTestScene`. Its constructor builds the same objects in the same order as the test does now and steps 60 frames so that the floor is found. `NextFrameRaycasts` empties the list, begins an input frame, steps the loop once and returns whether the list has any hits. The floor lies under the screen centre, so a raycast in that frame always leaves a hit, and an empty list means that no raycast took place.

The focus tests use a gtest fixture, and following that pattern is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class. A class called `ARHitTest` would hide the component of the same name inside the anonymous namespace, and any other class name would rename the existing test. A plain struct created at the top of each test keeps `TEST(ARHitTest, ...)` as it is, so a test filter that uses the present name still matches.

The struct also improves the clean-up. Today `PlayerLoop::Reset()` is the last statement of the test, and `ASSERT_FALSE` returns from the function when it fails, so a failure there skips the reset. `StartSimWorld` resets the loop at its own start, which protects the next test that uses it, but a test without that helper would inherit the leftover scene. Moving the call into the destructor makes it run on every way out. The destructor body runs before the members are destroyed, so the test's own reference to the device is still held during the reset, as it is now.

Member order matters here. `device` is initialised by `StartSimWorld()` as a default member initialiser, and that happens before the constructor body creates any object. This keeps the present order, in which the world is started first and the AR components are attached afterwards. If the body ran first, the reset inside `StartSimWorld` would destroy the freshly built scene.

The existing test keeps its checks on distance and hit type untouched. The press at (10, 10) still has to give a first hit at 1.5 within 1e-3, and the held frame still has to leave nothing behind. The one difference is that the list is now also emptied before the press, so the hit that is checked must come from the frame of the press. That makes the check slightly stricter.

The first new test follows finger 0 through a full cycle. Before any touch the list must be empty, even though the loop has already run 60 frames. The press at (10, 10) gives true, the move to (200, 300) gives false, the release gives false, and a second press at (200, 300) gives true. For a component that casts on every phase but `Stationary`, the present lines report success, whereas the new ones fail at the move, because the list would hold the floor hit.

A silent frame proves something only if the intended phase really occurred. If the move event were lost, the touch would read as stationary and the check would pass for the wrong reason. I therefore also compare `Input::GetTouch(0).phase` with `Began`, `Moved` and `Ended` in the respective frames. `GetTouch` throws for an index without a touch, so a touch that had vanished would fail the test too. The second new test does the same for `FeedTap`: true with `Began`, then false with `Ended`.

I leave a second finger pressed while the first is held out of these tests. The component's description speaks of a new touch but does not say whether it looks at every finger or just the first, and a test should not settle that by accident. Since the file now names `TouchPhase` as well as `Input`, I include the input header directly instead of relying on another header to bring it in. The opening comment speaks of a single hit test, so it needs the plural and a mention that touches are fed frame by frame.

@@ -1,8 +1,8 @@
 /*
  * Checks two small AR components against a simulated device. The focus tests wire FocusModeChanger
  * to two camera managers and tell the requested focus mode, which changes at once, from the
- * device's mode, which follows in a later player loop step. The hit test feeds touches through
- * Input and reads the raycast results that ARHitTest leaves in its list.
+ * device's mode, which follows in a later player loop step. The hit tests feed touches through
+ * Input, one frame at a time, and read the raycast results that ARHitTest leaves in its list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/ar/ARRaycastManager.h"
 #include "engine/ar/ARSession.h"
 #include "engine/core/GameObject.h"
+#include "engine/platform/Input.h"
 #include "src/arview/ARPlatformTest/ARHitTest.h"
 #include "src/arview/FocusModeChanger.h"
 #include "tests/src/arview/SimWorld.h"
@@ -41,6 +42,35 @@
   ARCameraManager* first = nullptr;
   ARCameraManager* second = nullptr;
   FocusModeChanger* changer = nullptr;
+};
+
+// An AR scene with an ARHitTest in it and the floor already found. A plain struct and no fixture,
+// so that the hit tests can keep the component's name as their suite name.
+struct HitTestScene {
+  HitTestScene() {
+    GameObject* root = GameObject::Create("AR");
+    root->AddComponent<ARSession>();
+    root->AddComponent<ARCameraManager>();
+    root->AddComponent<ARPlaneManager>();
+    hitTest = root->AddComponent<ARHitTest>();
+    hitTest->arRaycastManager = root->AddComponent<ARRaycastManager>();
+    PlayerLoop::Step(60);  // the floor is found
+  }
+  // Runs on every way out of a test, a failed ASSERT included.
+  ~HitTestScene() { PlayerLoop::Reset(); }
+
+  // Runs one frame with the touches fed since the last one. The floor lies under the screen
+  // centre, so a raycast in this frame always leaves a hit in the emptied list.
+  bool NextFrameRaycasts() {
+    hitTest->arRaycastHits.clear();
+    Input::BeginFrame();
+    PlayerLoop::Step();
+    return !hitTest->arRaycastHits.empty();
+  }
+
+  // Started before the constructor's body, since it resets the scene.
+  std::shared_ptr<sim::ARSimulator> device = StartSimWorld();
+  ARHitTest* hitTest = nullptr;
 };
 
 TEST_F(FocusModeChangerTest, ResetGathersEveryCameraAndTheModeFollowsTheDevice) {
@@ -89,30 +119,50 @@
 }
 
 TEST(ARHitTest, ANewTouchRaycastsFromTheScreenCentreAgainstAllPlanes) {
-  auto device = StartSimWorld();
-  GameObject* root = GameObject::Create("AR");
-  root->AddComponent<ARSession>();
-  root->AddComponent<ARCameraManager>();
-  root->AddComponent<ARPlaneManager>();
-  auto* hitTest = root->AddComponent<ARHitTest>();
-  hitTest->arRaycastManager = root->AddComponent<ARRaycastManager>();
-  PlayerLoop::Step(60);  // the floor is found
+  HitTestScene scene;
+  ARHitTest* hitTest = scene.hitTest;
 
   Input::FeedTouchDown(0, {10, 10});
-  Input::BeginFrame();
-  PlayerLoop::Step();
-  ASSERT_FALSE(hitTest->arRaycastHits.empty());
+  ASSERT_TRUE(scene.NextFrameRaycasts());
   // The touch at (10, 10) is near a corner, where a ray would slant and run longer. Only the
   // centre ray drops straight down the camera's height of 1.5 m.
   EXPECT_NEAR(hitTest->arRaycastHits[0].distance, 1.5f, 1e-3f);
   EXPECT_TRUE(HasAny(hitTest->arRaycastHits[0].hitType, TrackableType::Planes));
 
   // A held touch is no new touch.
-  hitTest->arRaycastHits.clear();
-  Input::BeginFrame();
-  PlayerLoop::Step();
-  EXPECT_TRUE(hitTest->arRaycastHits.empty());
-  PlayerLoop::Reset();
+  EXPECT_FALSE(scene.NextFrameRaycasts());
+}
+
+TEST(ARHitTest, ATouchRaycastsOnlyInTheFrameItBegins) {
+  HitTestScene scene;
+  EXPECT_TRUE(scene.hitTest->arRaycastHits.empty());  // no touch so far
+
+  // The phase checks make sure that each quiet frame is quiet in the phase it is meant to cover.
+  Input::FeedTouchDown(0, {10, 10});
+  EXPECT_TRUE(scene.NextFrameRaycasts());
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+  Input::FeedTouchMove(0, {200, 300});
+  EXPECT_FALSE(scene.NextFrameRaycasts());
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+  Input::FeedTouchUp(0, {200, 300});
+  EXPECT_FALSE(scene.NextFrameRaycasts());
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  // The same finger pressing again is a new touch.
+  Input::FeedTouchDown(0, {200, 300});
+  EXPECT_TRUE(scene.NextFrameRaycasts());
+}
+
+TEST(ARHitTest, ATapBetweenTwoFramesRaycastsOnce) {
+  HitTestScene scene;
+  Input::FeedTap(0, {10, 10});
+  EXPECT_TRUE(scene.NextFrameRaycasts());
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // Input reports the tap's end one frame late.
+  EXPECT_FALSE(scene.NextFrameRaycasts());
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 }  // namespace
